The statement print benchmark gives one time for the whole "일반 상세" print, which reads the print rows and lays out the pages, and divides it by a bare side that only reads. When that ratio grows, nobody can tell whether the reading or the page layout became slower. Please also time the reading of the print rows and the laying out of those rows separately, taking turns with the existing sides and checked as strictly. The summary should show both, with the reading compared to the bare side. The existing ratio and its target stay as they are.

The side called `window` in `BM_GeneralDetail` does two things inside one timed lambda. It fills `print.rows` through `ledgers::customerPrintRows`, then hands the print to `statements::buildLedgerReport`, which lays the rows out into pages. The summary takes the median of that lambda and divides it by the median of `bare`, with a target of 2.0.

The bare side has no counterpart for the second step. It fetches the same lines through the engine's client and counts and sums them, but it lays out no pages. The ratio therefore mixes two questions: how much the program's data layer adds to the engine's own cost, and how much the template engine costs on top. A single number cannot answer both.

Suppose the medians are 60 ms for `window` and 40 ms for `bare`. These are figures I pick for illustration, not measurements. Today the summary prints a ratio of 1.50 against the target of 2.0 and says nothing more. A reading of 44 ms with a layout of 15 ms gives nearly the same line as a reading of 20 ms with a layout of 40 ms, although the two cases call for work in entirely different modules.

With the halves timed, the first case gets two more lines. The reading shows 44.000 ms, 73 % of the window and a ratio to bare of 1.10, and the layout shows 15.000 ms and 25 % of the window. The second case shows 33 % and a ratio of 0.50 for the reading, and 67 % for the layout. The reader then knows where to look before opening a profiler.

I considered putting a clock between the two calls inside the `window` lambda. That needs timing storage of its own beside `Side::ms` and a second median calculation, while `bench::alternate` already does both for any number of sides. Two further `Side` objects, `rows` and `layout`, fit what the benchmark already uses. They also leave the timed body of `window` doing the same two steps, so its ratio keeps its meaning.

A separate registered benchmark for the halves would be weaker. The sides take turns within each iteration so that a burst of load on the machine falls on all of them alike. Halves measured in another run could not fairly be expressed as a share of a window measured earlier. I therefore pass all four sides to the one `alternate` call and register all four keys, so that a throw anywhere in the function marks each of them as failed.

The halves get a `LedgerPrint` of their own, called `halves`, instead of sharing `print` with the window. `alternate` runs the sides in the order they are given, so `layout` always finds the rows that `rows` has just read in the same turn. No additional untimed read is needed. Assigning the new rows and the new pages also releases the previous ones inside the timed part, exactly as happens in `window`, so the halves carry the same memory cost as the whole.

Each new side must prove its output, since a side that produces nothing would look fast. The present checks for the window are written inline, so I move them into `checkPrintRows` and `checkPages`, which take the key of the side they judge. The conditions and the message texts stay the same: the row count must equal `w.lines`, the summed `pm_ch_totalamt` must be near `w.total`, there must be at least two pages, and the last page must show the expected `DealA` amount.

The two halves depend on each other in one direction. If `rows` reads the wrong rows, the time of `layout` belongs to the wrong input even when its last page happens to show the right sum. In that case I fail `layout` as well, with a message saying that its rows are wrong. For example, if `rows` came back empty, its message would begin with "0 print rows of 0.00", and neither half would reach the summary as a fast result.

There is one more check worth having: both halves together should give the same print as the whole. When the window passed its own checks, I compare its page count with that of `layout` and fail `layout` on a difference. I do not compare the texts of the pages, because a template may print the current time and such a comparison could then fail by chance. When the window itself failed, the comparison is skipped so that the blame stays with the right side.

The summary needs its own small function, because `printPairs` would label the reading as "window" and has no line for a side without a bare counterpart. `printHalves` prints the share of the window for both halves and the ratio to bare only for the reading. Each figure appears only when the side it divides by was measured, and a half that failed its check is reported as not measured.

I set no target for either half. The target of 2.0 is defined for the whole print, and nothing in this benchmark justifies a particular split of it. The two shares will also not add up to exactly 100 %, since each is the quotient of separately taken medians. In the example they come to 98 %, and forcing them to match would hide real variation.

The cost is a longer run. Each of the 7 iterations now reads the rows twice through the program and lays the pages out twice, so the program-side work of the benchmark roughly doubles. That is acceptable here, and I keep the iteration count so that the medians rest on the same number of samples. The `window` side still runs first in each turn, so it alone meets whatever is cold in the first iteration, as it does now, and the median discards one such outlier.

What remains is to confirm the behaviour on the generated data: all four sides pass their checks, the pair's line keeps its form, and the two new lines follow it. The comment at the head of the file has to mention the halves and what the summary prints, since it describes only the window and the bare side. The `<vector>` header is now needed directly, because the helpers name the row vector in their signatures.

@@ -1,11 +1,13 @@
 // The ledger by customer's "일반 상세" print on a full business (the shared benchmark data): the
 // busy customer's last year, his deals' goods lines and money and discount rows read into the
-// print rows and laid out on the shipped template into pages (not painted). Beside it the bare
+// print rows and laid out on the shipped template into pages (not painted). Beside it the
+// window's two halves on their own, the rows read and then those rows laid out, and the bare
 // side: the same lines by the print's own two statements through the engine's client, counted and
 // summed. The sides take turns in one run and are compared by their medians; each is checked
 // (row count and the sum of the line totals against statements of the benchmark's own, and the
 // print's pages and grand total), so an empty side fails.
-// Run: kovantu_bench_statement_prints; the summary at the end prints the ratio.
+// Run: kovantu_bench_statement_prints; the summary at the end prints the ratio and, under it,
+// what each half costs.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using namespace kovantu;
 using kovantu::bench::fail;
@@ -85,23 +88,68 @@
     return report::formatDisplay(v, QStringLiteral("#,##0"));
 }
 
+// The "일반 상세" print of the busy customer's last year, its rows not read yet.
+ledgers::LedgerPrint generalPrint()
+{
+    const Expected &w = env->want;
+    ledgers::LedgerPrint print;
+    print.kind = ledgers::LedgerPrintKind::General;
+    print.customerInfo.CustomerName = QStringLiteral("거래처 %1 거래장").arg(kovantu::bench::kBusyCustomer);
+    print.customerInfo.InquiryDate = ledgers::inquiryDateText(text(w.start), text(w.end));
+    print.customerInfo.MyName = QStringLiteral("코반투상회");
+    return print;
+}
+
+std::vector<ledgers::LedgerPrintRow> readPrintRows(ledgers::LedgerPrintKind kind)
+{
+    const Expected &w = env->want;
+    return ledgers::customerPrintRows(database(), kind, env->ledger, kovantu::bench::kBusyCustomer, text(w.start),
+                                      text(w.end));
+}
+
+// The print rows of the side `key` against the benchmark's own count and sum.
+bool checkPrintRows(benchmark::State &state, const char *key, const std::vector<ledgers::LedgerPrintRow> &rows)
+{
+    const Expected &w = env->want;
+    double printed = 0;
+    for (const ledgers::LedgerPrintRow &r : rows)
+        printed += r.pm_ch_totalamt;
+    if (int(rows.size()) == w.lines && near(printed, w.total))
+        return true;
+    return fail(state, key, QStringLiteral("%1 print rows of %2, want %3 of %4")
+                                .arg(rows.size()).arg(printed, 0, 'f', 2).arg(w.lines).arg(w.total, 0, 'f', 2));
+}
+
+// The pages of the side `key`: more than one, the last with the period's 누계 매출.
+bool checkPages(benchmark::State &state, const char *key, const report::PreparedReport *pages)
+{
+    const QString want = amount(env->want.sales);
+    const int last = pages ? pages->pageCount() - 1 : -1;
+    const QStringList sales = last >= 0 ? pages->texts(last, QStringLiteral("DealA")) : QStringList();
+    if (last >= 1 && sales == QStringList{want})
+        return true;
+    return fail(state, key, QStringLiteral("%1 pages, 누계 매출 %2, want %3")
+                                .arg(last + 1).arg(sales.join(QLatin1Char(','))).arg(want));
+}
+
 void BM_GeneralDetail(benchmark::State &state)
 {
     const Expected &w = env->want;
     const int cu = kovantu::bench::kBusyCustomer;
     const QString folder = QStringLiteral(KOVANTU_RESOURCES_DIR);
 
-    ledgers::LedgerPrint print;
-    print.kind = ledgers::LedgerPrintKind::General;
-    print.customerInfo.CustomerName = QStringLiteral("거래처 %1 거래장").arg(cu);
-    print.customerInfo.InquiryDate = ledgers::inquiryDateText(text(w.start), text(w.end));
-    print.customerInfo.MyName = QStringLiteral("코반투상회");
+    ledgers::LedgerPrint print = generalPrint();
     std::unique_ptr<report::PreparedReport> pages;
     Side window{"window", [&] {
-                    print.rows = ledgers::customerPrintRows(database(), print.kind, env->ledger, cu, text(w.start),
-                                                            text(w.end));
+                    print.rows = readPrintRows(print.kind);
                     pages = statements::buildLedgerReport(folder, print, {});
                 }, {}};
+
+    // The halves on a print of their own: "layout" lays out the rows "rows" read in the same turn.
+    ledgers::LedgerPrint halves = generalPrint();
+    std::unique_ptr<report::PreparedReport> halfPages;
+    Side rows{"rows", [&] { halves.rows = readPrintRows(halves.kind); }, {}};
+    Side layout{"layout", [&] { halfPages = statements::buildLedgerReport(folder, halves, {}); }, {}};
 
     const isc_db_handle attachment = bench::raw::attachmentOf(database());
     bench::raw::Statement goods(attachment, kGoodsLines), cash(attachment, kCashRows);
@@ -138,24 +186,20 @@
                   t.commit();
               }, {}};
 
-    bench::alternate(state, {&window, &bare});
+    bench::alternate(state, {&window, &rows, &layout, &bare});
 
     if (bareRows != w.lines || !near(bareTotal, w.total))
         fail(state, "bare", QStringLiteral("%1 rows of %2, want %3 of %4")
                                 .arg(bareRows).arg(bareTotal, 0, 'f', 2).arg(w.lines).arg(w.total, 0, 'f', 2));
-    double printed = 0;
-    for (const ledgers::LedgerPrintRow &r : print.rows)
-        printed += r.pm_ch_totalamt;
-    const int last = pages ? pages->pageCount() - 1 : -1;
-    const QStringList sales = last >= 0 ? pages->texts(last, QStringLiteral("DealA")) : QStringList();
-    if (int(print.rows.size()) != w.lines || !near(printed, w.total))
-        fail(state, "window", QStringLiteral("%1 print rows of %2, want %3 of %4")
-                                  .arg(print.rows.size()).arg(printed, 0, 'f', 2).arg(w.lines).arg(w.total, 0, 'f', 2));
-    else if (last < 1 || sales != QStringList{amount(w.sales)})
-        fail(state, "window", QStringLiteral("%1 pages, 누계 매출 %2, want %3")
-                                  .arg(last + 1).arg(sales.join(QLatin1Char(','))).arg(amount(w.sales)));
-    else
-        state.counters["pages"] = double(last + 1);
+    const bool whole = checkPrintRows(state, "window", print.rows) && checkPages(state, "window", pages.get());
+    if (whole)
+        state.counters["pages"] = double(pages->pageCount());
+    // The halves together must give the window's print; a layout of wrong rows counts for nothing.
+    if (!checkPrintRows(state, "rows", halves.rows))
+        fail(state, "layout", QStringLiteral("the rows it laid out are wrong"));
+    else if (checkPages(state, "layout", halfPages.get()) && whole && halfPages->pageCount() != pages->pageCount())
+        fail(state, "layout", QStringLiteral("%1 pages, the window has %2")
+                                  .arg(halfPages->pageCount()).arg(pages->pageCount()));
 }
 
 void prepare()
@@ -186,6 +230,32 @@
         throw std::runtime_error("bench data: the busy customer has too few headers in the last year");
 }
 
+// Under the pair's line: the window's halves, each timed on its own, as shares of the window.
+// Only the reading has a bare counterpart.
+void printHalves()
+{
+    using kovantu::bench::measured;
+    using kovantu::bench::perIteration;
+    struct Half {
+        const char *title, *key;
+        bool besideBare;
+    };
+    for (const Half &h : {Half{"print rows read", "rows", true}, Half{"pages laid out", "layout", false}}) {
+        if (!measured(h.key)) {
+            std::printf("  not measured%s: %s\n",
+                        kovantu::bench::failures.count(h.key) ? " (the side failed its check)" : "", h.title);
+            continue;
+        }
+        const double ms = perIteration[h.key];
+        std::printf("         %-15s %9.3f ms", h.title, ms);
+        if (measured("window"))
+            std::printf("  %3.0f %% of the window", 100 * ms / perIteration["window"]);
+        if (h.besideBare && measured("bare"))
+            std::printf("  ratio to bare %5.2f", ms / perIteration["bare"]);
+        std::printf("\n");
+    }
+}
+
 void summary()
 {
     std::printf("\nledger prints on %d customers, %d products, %d deal lines; bare = the engine's client:\n",
@@ -193,6 +263,7 @@
     kovantu::bench::printPairs(
         {{"ledger by customer \"일반 상세\", last year (print rows, pages laid out)", "window", "bare", 2.0}},
         "(medians)");
+    printHalves();
     kovantu::bench::printFailures();
 }
 
@@ -204,7 +275,8 @@
     p.widgets = true; // the pages measure their texts in the application's fonts
     p.prepare = prepare;
     p.registerAll = [] {
-        bench::side("BM_GeneralDetail", {"window", "bare"}, BM_GeneralDetail)->Unit(benchmark::kMillisecond)->Iterations(7);
+        bench::side("BM_GeneralDetail", {"window", "rows", "layout", "bare"}, BM_GeneralDetail)
+            ->Unit(benchmark::kMillisecond)->Iterations(7);
     };
     p.summary = summary;
     p.cleanup = [] { env.reset(); };
